The console relay promises that browser input is paced, so that the echo of a paste cannot put the browser too far behind. The console tests never check this: their only large paste goes to a guest that echoes nothing. That paste is also one repeated letter, so it would not show pieces lost, repeated or swapped as long as the length came out right. We want a paste several times the allowed lag, echoed by the guest, to come back complete and in order, even to a browser that starts reading late, with the session still usable afterwards. The large relay checks should also notice misplaced bytes.

The relay test sends a large paste from the browser, and a reader thread does nothing but `AgentRead` on the agent's end. That covers a guest that swallows its input. A real serial console usually sits in front of a shell or a login prompt that sends every typed byte back, so a paste creates as much output as input. No test exercises that combination at size.

The header for `ServeConsole` is explicit here. Output the browser has not taken may reach `kConsoleBrowserLag`, which is 1 MiB, before the browser is let go, and input is paced on that untaken output so that the echo of a paste cannot put the browser that far behind. `kConsoleEchoWait` exists for the same rule. If the pacing broke, a user pasting a long script would lose the session in the middle, and the present paste check would still pass, because nothing comes back from its guest.

The second weakness is the data. The paste is `std::string paste(3 << 20, 'p')`, and the test ends with `EXPECT_EQ(got, paste)`. Since every byte is the same, that comparison is really a comparison of lengths. If the relay dropped the first 32 KiB and sent the last 32 KiB twice, both strings would still be 3 MiB of `p` and the test would pass.

The output flood is better but not sound. It cycles through 26 letters, and a 32 KiB piece moves the cycle on by 8 letters, because 32768 is 1260 times 26 plus 8. Thirteen pieces move it by 104 letters, which is exactly four cycles. Two full pieces that stand thirteen apart are therefore identical, and swapping them goes unseen, although the comment above the flood says whole and in order.

I want one generator for all of these texts, in which each group of eight bytes is its own index in hexadecimal. `Numbered` does that. Its first eight bytes are `00000000`, and the eight at offset 32768 are `00001000`. In the faulty relay described above, the agent would read `00001000` first, and the comparison would fail at its first group. The sizes of the flood and the paste stay at 1 MiB and 3 MiB, so those checks only become sharper.

For the echo itself, the agent's end needs a loop that sends back whatever it receives until the stream ends. `AgentEcho` is that loop on top of `AgentWrite`. It runs on its own thread for the length of a session, and the test ends it by shutting down the agent's socket. After that its `recv` has nothing more to wait for and the thread can be joined.

The browser side is the harder part. A blocking `ws->write` of the whole paste followed by reads cannot work against a paced server. The server stops taking input until its output has gone out, the browser does not read until its write has returned, and both wait. Running the write and the reads on two threads is no answer either, because a Beast WebSocket stream is not safe for unsynchronised use from several threads. Beast does allow one asynchronous read and one asynchronous write to be outstanding together, so `Exchange` starts both and runs them on `ioc_` from the test's own thread.

`Exchange` refers to local variables from its handlers, so it must not return while a handler is pending. `run_for(kWait)` returns either when both operations have finished or when the time has passed. In the second case `ioc_.stopped()` is false, and I close the socket and run the context to its end, so the handlers finish with errors while the locals are still alive. The call to `restart` just before `run_for` matters because the helper is used more than once on the same context, which stays stopped after running out of work.

The length and the timing of the paste decide whether the test can catch anything. The kernel's socket buffers absorb some of the echo before the server has to hold any, probably a few megabytes on loopback, so a paste barely longer than 1 MiB could pass without pacing. Six times `kConsoleBrowserLag` gives 6 MiB, which should leave well over one lag in the server's hands if input went through unpaced to a browser that is not reading. That buffer estimate is an inference about the platform. It affects only how reliably a regression is caught, not whether correct code passes.

I use two cases. One browser reads as soon as it starts to send, and the other begins 300 ms after. The late one is the interesting one, because its echo piles up while the paste is still going out. The delay stays far below `kConsoleWriteStall`, which is 30 seconds, so the stalled write should not end the session for a different reason. I considered a short pause before every message instead, but sleeping in a handler would also hold up the sending that shares the thread, and the browser might never fall behind at all.

I leave `options_` alone here. A smaller `browser_lag` would permit a shorter paste, but the header states the promise about pacing in terms of the lag without saying how the pace is derived from it. How the pace follows an overridden lag would still have to be checked, so the default is the firmer ground.

With correct pacing, the late case goes like this. The paste starts, the echo fills the socket buffers, and the server holds back further input. After 300 ms the browser reads, the output drains, the input moves again, and `got` ends equal to the 6 MiB `paste`. Without pacing, the server would keep accepting input, the untaken echo would probably pass 1 MiB, and the tunnel would be closed. `Exchange` would then return false with `got` shorter than `paste`. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since a failure should not dump megabytes of text.

A paste that arrives whole is not quite enough, because the session should remain usable. So a single `x` goes through `Exchange` next and has to come back. Then the agent's end is shut down, and the browser should see close code 1000, which the header gives for either side ending. The test also expects no record that the browser fell behind. That catches a relay that delivers the bytes but still reports the browser as let go.

The shutdown and the join come before any expectation, and no assertion that returns early stands between starting the thread and joining it. A failed paste therefore reports a failure instead of destroying a joinable `std::thread`, which would terminate the whole test program. `std::function` holds the read step that posts itself again, so I include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -134,6 +135,25 @@
     ASSERT_GT(n, 0);
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// A guest that echoes: sends back whatever the agent's end reads, until the stream ends.
+void AgentEcho(int fd) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    AgentWrite(fd, std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+// `n` bytes of text in which each eight say where they stand, so that bytes lost,
+// repeated or out of order show.
+std::string Numbered(size_t n) {
+  std::string text;
+  text.reserve(n + 8);
+  for (size_t i = 0; text.size() < n; i++) text += fmt::format("{:08x}", i);
+  text.resize(n);
+  return text;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -189,6 +209,33 @@
       got += beast::buffers_to_string(b.data());
     }
     return true;
+  }
+  // Sends `input` as one message and reads as many bytes of output into `got`, both at the
+  // same time as a browser does; the reading begins `pause` after the sending. False on an
+  // error or when kWait passes first.
+  bool Exchange(Browser& ws, const std::string& input, base::Duration pause, std::string& got) {
+    bool sent = false;
+    ws.async_write(asio::buffer(input), [&](beast::error_code ec, size_t) { sent = !ec; });
+    beast::flat_buffer b;
+    std::function<void()> read_next = [&] {
+      ws.async_read(b, [&](beast::error_code ec, size_t) {
+        if (ec || !ws.got_binary()) return;
+        got += beast::buffers_to_string(b.data());
+        b.consume(b.size());
+        if (got.size() < input.size()) read_next();
+      });
+    };
+    asio::steady_timer start(ioc_, pause);
+    start.async_wait([&](beast::error_code) { read_next(); });
+    ioc_.restart();
+    ioc_.run_for(kWait);
+    const bool ok = sent && got.size() >= input.size();
+    if (!ioc_.stopped()) {  // out of time: end the handlers left, which use the locals here
+      beast::error_code ec;
+      ws.next_layer().close(ec);
+      ioc_.run();
+    }
+    return ok;
   }
   // The close the server sends, once the browser has read up to it.
   static std::optional<websocket::close_reason> BrowserClose(Browser& ws) {
@@ -286,8 +333,7 @@
   EXPECT_EQ(got, every);
 
   // Output in pieces of at most 32 KiB, whole and in order.
-  std::string flood;
-  for (size_t i = 0; i < 1 << 20; i++) flood += static_cast<char>('a' + i % 26);
+  const std::string flood = Numbered(1 << 20);
   std::thread writer([&] { AgentWrite(agent, flood); });
   got.clear();
   std::vector<size_t> sizes;
@@ -297,11 +343,46 @@
   for (size_t s : sizes) EXPECT_LE(s, kConsoleChunk);
 
   // Input of any size, relayed as it arrives.
-  std::string paste(3 << 20, 'p');
+  const std::string paste = Numbered(3 << 20);
   std::thread reader([&] { got = AgentRead(agent, paste.size()); });
   ws->write(asio::buffer(paste));
   reader.join();
   EXPECT_EQ(got, paste);
+}
+
+// The guest echoes a paste several lags long. Input is paced on the output not yet taken,
+// so even a browser late to read gets all of it back, and the session goes on.
+TEST_F(ConsoleTest, TheEchoOfAPasteLongerThanTheLagComesBackWhole) {
+  struct Case {
+    std::string name;
+    base::Duration pause;  // from the start of the paste to the browser's first read
+  } cases[] = {
+      {"a browser that reads at once", 0ms},
+      {"a browser that begins to read late", 300ms},
+  };
+  Start();
+  const std::string paste = Numbered(6 * kConsoleBrowserLag);
+  int served = 0;
+  for (const auto& c : cases) {
+    auto ws = Connect();
+    int agent = dialer_.NextAgent();
+    ASSERT_GE(agent, 0) << c.name;
+    std::thread guest([&] { AgentEcho(agent); });
+    std::string got, key;
+    const bool pasted = Exchange(*ws, paste, c.pause, got);
+    const bool typed = pasted && Exchange(*ws, "x", 0ms, key);
+    ::shutdown(agent, SHUT_RDWR);  // ends the guest, whatever came of the paste
+    guest.join();
+    EXPECT_TRUE(pasted) << c.name;
+    EXPECT_TRUE(got == paste) << c.name << ": " << got.size() << " bytes of " << paste.size();
+    EXPECT_TRUE(typed) << c.name;
+    EXPECT_EQ(key, "x") << c.name;
+    auto why = BrowserClose(*ws);
+    ASSERT_TRUE(why.has_value()) << c.name;
+    EXPECT_EQ(why->code, 1000) << c.name;
+    ASSERT_TRUE(WaitServed(++served)) << c.name;
+  }
+  EXPECT_EQ(LogCount("console browser fell behind"), 0);
 }
 
 TEST_F(ConsoleTest, TheAgentEndingClosesTheBrowserWith1000) {
